The cash payment checks compare doubles with a relative tolerance, so the row meant to show that amounts stay in cents passes even if the change is left unrounded. Tiny binary remainders at the till could therefore show up as open debt or change without a failing test. Payments that differ only by such a remainder should be checked, along with the rounding to two decimals itself.

The row "cents stay cents" pays 95.1 with 100 and expects change of 4.9. In doubles, 100 - 95.1 is about 4.900000000000006, and the comment above paymentSplitGivesChangeOrDebt already says that QCOMPARE accepts this as 4.9. The row therefore gives the same verdict whether or not SalesPayment::split rounds its result. Its name promises more than it checks. The header of SalesPayment states that every result is in cents, so that promise deserves a check that can fail.

The same comment offers the way out: an expected 0.0 has to be met exactly. I need a payment whose true difference is zero but whose binary difference is not. The pair 0.1 + 0.2 and 0.3 does this, because the sum is stored as about 0.30000000000000004. With 0.1 + 0.2 due and 0.3 in cash, an unrounded difference is about 5.6e-17, which would stay open as debt. With the two swapped, the difference is negative and would be handed back as change. The two new rows expect 0.0 for both change and open, so an unrounded remainder fails on either side of the split. The cash kept is 0.3 in both rows.

I prefer these rows to a stricter comparison in the test body. Comparing every amount bit by bit would tie the existing rows to the way the rounding is computed, whereas an expected zero needs no new tolerance and fits the columns that are already there.

The split rows only show that a remainder disappears, not that the rounding goes to the nearest cent. SalesPayment::cents is public and declared as giving two decimals, so I also check it directly. Under the new rows 12.344 gives 12.34 and 12.346 gives 12.35, which tells rounding apart from cutting off. Their negative counterparts give -12.34 and -12.35, which tells it apart from always rounding downwards. The remainder 0.1 + 0.2 - 0.3 has to become exactly 0.0, and 95.1 stays 95.1. The test also applies cents to its own result, since an amount that is already in cents should not move when it is rounded again.

I leave out amounts that lie exactly on half a cent. The declaration does not say which way they go, and most of them, such as 1.005, have no exact double anyway, so a row for them would pin down a detail nobody has promised. Rounding to the nearest cent is my reading of "two decimals, as amounts are kept"; it is probably what cents does, and the values are far enough from a tie that the method of rounding should not matter. The comment on the split test has to explain why the 0.1 + 0.2 rows exist, because the amounts look arbitrary otherwise.

@@ -33,9 +33,15 @@
         QTest::newRow("cash box empty") << 95.0 << std::optional<double>() << 0.0 << 95.0 << 0.0;
         QTest::newRow("cents stay cents")
             << 95.1 << std::optional<double>(100) << 4.9 << 0.0 << 95.1;
+        QTest::newRow("0.1 + 0.2 paid with 0.3")
+            << (0.1 + 0.2) << std::optional<double>(0.3) << 0.0 << 0.0 << 0.3;
+        QTest::newRow("0.3 paid with 0.1 + 0.2")
+            << 0.3 << std::optional<double>(0.1 + 0.2) << 0.0 << 0.0 << 0.3;
     }
     // QCOMPARE allows doubles a small relative error, so 100 - 95.1 matches 4.9, but an expected
-    // 0.0 has to be met exactly. The cash kept is cash less change: 100 - 5 = 95.
+    // 0.0 has to be met exactly. The rows with 0.1 + 0.2 rest on that: as a double the sum is a
+    // little more than 0.3, and the remainder must become neither debt nor change. The cash kept
+    // is cash less change: 100 - 5 = 95.
     void paymentSplitGivesChangeOrDebt() {
         QFETCH(double, due);
         QFETCH(std::optional<double>, cash);
@@ -46,6 +52,27 @@
         QCOMPARE(s.change, change);
         QCOMPARE(s.open, open);
         QCOMPARE(SalesPayment::kept(cash, s.change), kept);
+    }
+
+    // Amounts go to the nearest cent on both sides of zero. Exact halves of a cent are left out:
+    // most of them have no exact double.
+    void centsRoundToTwoDecimals_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("already in cents") << 95.1 << 95.1;
+        QTest::newRow("less than half a cent over") << 12.344 << 12.34;
+        QTest::newRow("more than half a cent over") << 12.346 << 12.35;
+        QTest::newRow("negative, less than half") << -12.344 << -12.34;
+        QTest::newRow("negative, more than half") << -12.346 << -12.35;
+        QTest::newRow("binary remainder") << (0.1 + 0.2 - 0.3) << 0.0;
+    }
+    void centsRoundToTwoDecimals() {
+        QFETCH(double, value);
+        QFETCH(double, rounded);
+        const double once = SalesPayment::cents(value);
+        QCOMPARE(once, rounded);
+        // An amount in cents does not move when it is rounded again.
+        QCOMPARE(SalesPayment::cents(once), rounded);
     }
 
     void enteringTheCashBoxFillsItWithTheAmountDue() {
